The walkthrough catalogue tests check that a language change gives different text, but not that the tour itself survives it. Check that switching from English to German keeps each walkthrough's steps, their order, targets and screens, because a running tour must keep its place.

The language check that closes the test file today is `EXPECT_NE(german, english)`. It proves that something changes with the language, but it says nothing about what must stay the same. `TutorialManager::replaceSteps` keeps the shown step when the steps are built again in a new language, and it ignores the new list unless the count matches. So if the German catalogue dropped a step, a running tour would probably stay in English. If it only swapped two steps, the tour would accept the list and show a different step at the same index.

I want one comparison that covers the steps, their order, the target and the page that the button opens. Comparing only `steps.size()` would miss a swapped pair or a lost target, and comparing whole `WalkthroughStep` values would fail on the texts, which are meant to differ. I therefore reduce each step to a line without any translated text. `outlineOf` follows the helper that already returns a `QStringList` of ids, and `EXPECT_EQ` on two such lists also checks the order.

Take a step `intro` of `first_chat` with neither target nor screen: it becomes `first_chat/intro target - screen -1`. With `TutorialScreen::Main` as its screen, the line ends in `screen 0`, because `Main` is the first enumerator. The value -1 therefore cannot be confused with a real page. If German lacked that step, `EXPECT_NE` on two differing texts would still pass, whereas the German outline would be one entry shorter and the new comparison would fail.

The characters tour is listed only while its feature is on, so the test calls `setEnabledForTesting(true)` before it reads either list. The language is process-wide, so I return to `en_US` before the comparison. The enum numbers are compared only within one run, so a later reordering of `TutorialScreen` does not break the test. Ids, targets and screens are probably fixed values in the catalogue, so I expect the check to hold for the program as it stands.

@@ -21,6 +21,18 @@
   QStringList ids;
   for (const auto& w : walkthroughs) ids << w.id;
   return ids;
+}
+
+// What a change of language must leave alone: the steps in their order, each with its target and
+// the number of its screen. "-" stands for no target and -1 for no screen.
+QStringList outlineOf(const QList<WalkthroughConfig>& walkthroughs) {
+  QStringList outline;
+  for (const auto& w : walkthroughs)
+    for (const auto& s : w.steps)
+      outline << QStringLiteral("%1/%2 target %3 screen %4")
+                     .arg(w.id, s.id, s.targetKey.value_or(QStringLiteral("-")))
+                     .arg(s.screen ? static_cast<int>(*s.screen) : -1);
+  return outline;
 }
 
 // A file that can't be opened is reported with its name and gives an empty text, so the comparison
@@ -156,5 +168,17 @@
   EXPECT_NE(german, english);
 }
 
+// A running walkthrough takes over the steps of the new language and stays at its index, so both
+// languages must give the same steps in the same order.
+TEST_F(WalkthroughCatalogue, ALanguageChangeKeepsTheStepsTheirTargetsAndTheirScreens) {
+  // Switched on so that the characters tour is compared too.
+  CharacterFeature::setEnabledForTesting(true);
+  const QStringList english = outlineOf(getAllWalkthroughs());
+  Localization::instance().apply(QLocale(QStringLiteral("de")));
+  const QStringList german = outlineOf(getAllWalkthroughs());
+  Localization::instance().apply(QLocale(QStringLiteral("en_US")));
+  EXPECT_EQ(german, english);
+}
+
 }  // namespace
 }  // namespace corvelle::app
